Bracket expressions in exclusion patterns do not follow gitignore. Outside brackets a backslash takes the next character literally, but inside them it is an ordinary member, so `[\]]` cannot match `]` and `[a\-z]` becomes a range. Named classes such as `[[:digit:]]` are read as loose letters and match the wrong paths without any warning.

Make brackets honour backslash escapes, also at range ends, and the twelve POSIX class names, ASCII only. A `]` inside an escape or a class name must not close the bracket. Unknown names keep today's reading, and an unclosed bracket stays a literal `[`.

The header promises that patterns read as gitignore reads them and that a backslash takes the next character literally. `match_from` keeps that promise for ordinary text, because its `'\\'` branch compares `pattern[1]` and sets `used` to 2. The loop in `class_match` has no such branch. It knows a range, recognised by a `-` after the current character, and a single member, which is everything else. A backslash and the opening `[:` of a named class both fall into those two cases.

The escape problem is easiest to see with `[a\-z]`, which should mean the three characters `a`, `-` and `z`. The present loop takes `a` as a single member, then finds the backslash followed by `-` and `z`, and so tests a range from backslash (92) to `z` (122). The text `-` is 45 and does not match, while `m` is 109 and does. With escapes honoured, the loop reads `a`, then an escaped `-`, then `z`, so `-` matches and `m` does not.

Named classes fail in a different way. For `[[:digit:]]` the loop collects `[`, `:`, `d`, `i`, `g` and `t`, and stops at the first `]`, which leaves the second `]` as ordinary text. The text `7` therefore fails, yet `d]` matches. In the new loop the sequence `[:digit:]` is consumed as a whole, `7` sets `found`, and the second `]` closes the bracket. `7` then matches and `d]` does not. This matters because `src/task/exclusion_rules.cc` passes its patterns to `glob_match`, so a misread bracket probably means that a file is backed up or skipped against the user's intent.

I want one reading of the backslash and not two. A small helper, `take_literal`, returns the character at a position, steps over a preceding backslash and advances the position. The loop uses it for a single member and for both ends of a range. I also let `match_from` use it in place of its own escape branch and its plain comparison. There `used` starts at 0 and ends as 1 for a plain character or 2 for an escaped one, which are the same values as today. A backslash that ends the pattern still stands for itself, since the helper only skips it when another character follows.

Because the helper moves `i` by one or two, the `for` loop with its fixed `++i` no longer fits, and a `while` loop that advances as it consumes is clearer. The range test keeps its meaning: after the low end has been read, a `-` must follow, and the character after it must exist and not be `]`. So `[a-z]` is still a range, and a `-` just before the closing `]` is still a plain member. The `i == first` exception also stays, so a `]` in first position remains a member without any escape.

For the names I considered the `<cctype>` functions, but they depend on the C locale, and an exclusion should not change its meaning with the environment. Plain ASCII comparisons in `named_class_has` avoid that. The control class goes through `unsigned char`, because a byte of a UTF-8 sequence can be negative as a plain `char` and would otherwise count as below a space.

An unknown name needs a decision. Rejecting the whole pattern is possible, but `glob_match` returns only a `bool` and has no way to report an error. I prefer to return an empty `std::optional` and let the loop treat the characters as ordinary members, so `[[:foo:]]` keeps its current meaning. The same happens when `[:` has no `:]` after it. A `-` after a named class cannot form a range with it, so it is read as a new member.

Some existing patterns do change, which follows from the request. `[a\]` is a closed bracket today and matches `a`; now its `]` is escaped, the bracket has no end, and the `[` becomes literal, so the pattern matches `[a]`. Likewise `[[:alpha:]` without a second `]` becomes unclosed. I accept both, because a `]` that belongs to an escape or a name cannot also close the bracket.

The table in `tests/src/task/exclusion_test.cc` compares `glob_match` with an expected result per pattern and text, so new rows belong there. They should pin `[\]]` against `]`, `[a\-z]` against both `-` and `m`, `[[:digit:]]` against `7` and `d]`, a negated `[![:digit:]]`, an unknown name, and the two unclosed forms. It is also worth checking that `[[:punct:]]` does not match `/`, since `named_class_has` counts the slash as punctuation and the code after the loop has to refuse it.

@@ -1,22 +1,68 @@
 #include "src/task/glob_pattern.h"
+
+#include <optional>
 
 namespace backup {
 namespace {
 
+// Reads the character at `pos`, which a "\\" before it makes literal, and
+// moves `pos` past it. A "\\" that ends the pattern stands for itself.
+char take_literal(std::string_view pattern, size_t& pos) {
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+    return pattern[pos++];
+}
+
+// Whether `c` is in the POSIX class `name`, by ASCII whatever the locale;
+// empty if there is no class of that name.
+std::optional<bool> named_class_has(std::string_view name, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lower = 'a' <= c && c <= 'z';
+    const bool upper = 'A' <= c && c <= 'Z';
+    const bool digit = '0' <= c && c <= '9';
+    const bool graph = '!' <= c && c <= '~';
+    if (name == "alnum") return lower || upper || digit;
+    if (name == "alpha") return lower || upper;
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "cntrl") return byte < 0x20 || byte == 0x7f;
+    if (name == "digit") return digit;
+    if (name == "graph") return graph;
+    if (name == "lower") return lower;
+    if (name == "print") return graph || c == ' ';
+    if (name == "punct") return graph && !lower && !upper && !digit;
+    if (name == "space") return c == ' ' || ('\t' <= c && c <= '\r');
+    if (name == "upper") return upper;
+    if (name == "xdigit") return digit || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+    return std::nullopt;
+}
+
 // Matches a "[...]" class at the start of `pattern` against `c`; `length`
-// receives the class's length. A class without its "]" is a literal "[".
+// receives the class's length. Its members are characters, ranges and named
+// classes like "[:digit:]"; "\\" takes the next character literally. A class
+// without its "]" is a literal "[".
 bool class_match(std::string_view pattern, char c, size_t& length) {
     size_t i = 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
     bool found = false;
     const size_t first = i;
-    for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            found |= pattern[i] <= c && c <= pattern[i + 2];
-            i += 2;
+    while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+        if (pattern.substr(i, 2) == "[:") {
+            const size_t end = pattern.find(":]", i + 2);
+            const auto named = named_class_has(pattern.substr(i + 2, end - i - 2), c);
+            // An unknown name is no class: its characters are plain members.
+            if (end != std::string_view::npos && named) {
+                found |= *named;
+                i = end + 2;
+                continue;
+            }
+        }
+        const char low = take_literal(pattern, i);
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            const char high = take_literal(pattern, i);
+            found |= low <= c && c <= high;
         } else {
-            found |= pattern[i] == c;
+            found |= low == c;
         }
     }
     if (i >= pattern.size()) {
@@ -60,11 +106,9 @@
             if (text.front() == '/') return false;
         } else if (p == '[') {
             if (!class_match(pattern, text.front(), used)) return false;
-        } else if (p == '\\' && pattern.size() > 1) {
-            if (pattern[1] != text.front()) return false;
-            used = 2;
-        } else if (p != text.front()) {
-            return false;
+        } else {
+            used = 0;
+            if (take_literal(pattern, used) != text.front()) return false;
         }
         component_start = text.front() == '/';
         pattern.remove_prefix(used);
